When the install folder's list is refused, the error text says too little to act on. A refused line gets the same sentence whether it is blank, absolute, too long, holds a CR or has a ".." part, and the text does not say which list file it came from. A failed fstat is reported as "not a plain file", which is wrong. ReadInstallManifest should name the file and the actual cause, and a refused line should come with its reason after today's wording. Which lists are accepted must not change.

The result's error string is there for the log, and the header describes it as "why". For a refused line it does not deliver that. ParseInstallManifest asks IsManifestEntryBeneath a yes-or-no question and, on a no, writes that line N names no path below the install folder. The check itself knows exactly which rule failed, but it returns false for each of them, so the knowledge is lost at the return.

This matters because the rules are quite different from one another. A list that someone has saved with CRLF line ends fails at line 1, and in most editors that line looks perfectly good. The present sentence then sends the reader looking for a path problem that is not there. A trailing slash, a blank line and a ".." part also call for different repairs, yet they read the same in the log.

Two further gaps are in ReadInstallManifest. Its own failures start with the path and a colon, but the text of a refused line is passed on from ParseInstallManifest as it stands, without the path. Also, one condition covers a failed open, a failed fstat and a file that is not regular, and the message is then chosen by fd.IsOpen() alone. If open succeeds and fstat fails, the log says "not a plain file" although the kind of the file was never learned, and the errno text is dropped.

I want the reason to come from the same code that makes the decision. So I move the body of IsManifestEntryBeneath into a file-local function, EntryRefusal, which returns a short phrase, or nullptr when the entry is fine. IsManifestEntryBeneath stays as a public function with the same signature and becomes a comparison with nullptr. FolderRemoval.cpp and the fuzz target call it, and they keep getting the same answers. The alternative is to leave the bool function alone and work out the reason afterwards in ParseInstallManifest. That would state the rules twice, and the two copies could drift apart until a line is refused for a reason that the second copy cannot find.

The order of the checks stays as it is, which decides the phrase when an entry breaks several rules. An entry "/a" followed by a CR is reported as absolute, because that test comes first. A ".." followed by a CR is reported for the CR, because the byte checks run before the loop over the parts. One reason per line is enough, since the line has to be repaired in any case.

Take the text "bin/app\r\n". Today ParseInstallManifest gives "line 1 names no path below the install folder". With the change it gives the same words followed by ": it has a CR byte". If that list is read from the folder /opt/app, ReadInstallManifest returns today's sentence without a path, and afterwards it returns "/opt/app/InstallManifest.txt: line 1 names no path below the install folder: it has a CR byte". The reason goes at the end so that anything looking for the present wording still finds it.

The empty part deserves a distinction, because a trailing slash is an easy mistake to make for a directory. For "help/" the loop reaches start 5, which equals the size, so end is 5 as well and the part is empty. That case gets "it ends in a slash". For "help//a" the empty part also has start and end at 5, but the size is 7, so the phrase is "it has an empty part". Comparing end with entry.size() separates the two without another search. Today both return false, and IsManifestEntryBeneath still returns false for both.

In ReadInstallManifest I split the first condition in two. A failed open or fstat reports strerror(errno), and only a descriptor whose st_mode was actually read can be called not a plain file. A missing list and a directory in its place keep their present messages. For the path, I put the prefix on in ReadInstallManifest when the parsed result is not ok. ParseInstallManifest takes only text and has no file name to give, so the prefix does not belong there.

Nothing else in the result moves. The entries are still cleared on a refused line, badLine still holds the line number, and a successful parse comes back untouched because the prefix depends on ok. The comment at the top of the file says that each line is passed to IsManifestEntryBeneath, which stops being true, so it has to name the new function instead.

A test should pin one entry for each reason through ParseInstallManifest and check the end of the error together with badLine. The pair "help/" and "help//a" is worth having side by side. For ReadInstallManifest, a folder whose list has a bad second line should give an error that starts with the path and mentions line 2. It still has to be checked that no existing test compares the whole error string for a refused line. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the install folder's list into checked relative paths. ReadInstallManifest opens the file,
  * looks at its kind and size, and hands the text to ParseInstallManifest, which cuts it at LF and
- * passes each line to IsManifestEntryBeneath. Failures come back in the result's error text rather
- * than as exceptions, and a failed result carries no entries.
+ * asks EntryRefusal about each line. Failures come back in the result's error text rather than as
+ * exceptions, with the reason when a line is refused, and a failed result carries no entries.
  */
 #include "maintenance/Tidyaway/InstallManifest.h"
 
@@ -13,12 +13,23 @@
 
 #include "platform/FileDescriptor.h"
 
-bool IsManifestEntryBeneath(std::string_view entry)
+namespace {
+
+// Why the entry is refused, worded to follow a colon in the error text; nullptr when it stays
+// below the folder. The first rule that the entry breaks gives the reason.
+const char* EntryRefusal(std::string_view entry)
 {
-    if (entry.empty() || entry.size() > INSTALL_MANIFEST_MAX_ENTRY || entry.front() == '/')
-        return false;
-    if (entry.find('\0') != std::string_view::npos || entry.find('\r') != std::string_view::npos)
-        return false;
+    if (entry.empty())
+        return "it is empty";
+    if (entry.size() > INSTALL_MANIFEST_MAX_ENTRY)
+        return "it is too long";
+    if (entry.front() == '/')
+        return "it is absolute";
+    if (entry.find('\0') != std::string_view::npos)
+        return "it has a NUL byte";
+    // The usual cause is a list saved with CRLF line ends, which looks right in an editor.
+    if (entry.find('\r') != std::string_view::npos)
+        return "it has a CR byte";
     std::size_t start = 0;
     // The <= lets one more pass run when the entry ends in a slash: for "help/" start becomes 5,
     // equal to the size, and the empty last part is refused. For "help" start also becomes 5, but
@@ -28,11 +39,20 @@
         if (end == std::string_view::npos)
             end = entry.size();
         const std::string_view part = entry.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return end == entry.size() ? "it ends in a slash" : "it has an empty part";
+        if (part == "." || part == "..")
+            return "it has a \".\" or \"..\" part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsManifestEntryBeneath(std::string_view entry)
+{
+    return EntryRefusal(entry) == nullptr;
 }
 
 InstallManifest ParseInstallManifest(std::string_view text)
@@ -51,12 +71,13 @@
             end = text.size();
         ++line;
         const std::string_view entry = text.substr(start, end - start);
-        if (!IsManifestEntryBeneath(entry)) {
+        if (const char* refusal = EntryRefusal(entry)) {
             // Drops the lines already accepted, so a caller that overlooks ok still gets no
             // partial list.
             manifest.entries.clear();
             manifest.badLine = line;
-            manifest.error = "line " + std::to_string(line) + " names no path below the install folder";
+            manifest.error = "line " + std::to_string(line) +
+                             " names no path below the install folder: " + refusal;
             return manifest;
         }
         manifest.entries.emplace_back(entry);
@@ -72,8 +93,12 @@
     const std::string path = folder + "/" + INSTALL_MANIFEST_NAME;
     platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        failed.error = path + ": " + (fd.IsOpen() ? "not a plain file" : std::strerror(errno));
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) {
+        failed.error = path + ": " + std::strerror(errno);
+        return failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failed.error = path + ": not a plain file";
         return failed;
     }
     if (static_cast<std::size_t>(st.st_size) > INSTALL_MANIFEST_MAX_BYTES) {
@@ -89,5 +114,9 @@
         return failed;
     }
     text.resize(static_cast<std::size_t>(got));
-    return ParseInstallManifest(text);
+    InstallManifest manifest = ParseInstallManifest(text);
+    // The parser is given no file name, so the path goes in front here, as in the failures above.
+    if (!manifest.ok)
+        manifest.error = path + ": " + manifest.error;
+    return manifest;
 }
